Every lookup of the next apply to undo first reads the start and end of every undo journal in the folder, even when the newest apply has never been undone and is the answer straight away. With a shelf full of undone applies, that work is wasted at each Ctrl+Z. The lookup should read only the undo journals newer than the apply it offers. The offer itself must stay as it is now: the same apply, the same count of entries left, and the same treatment of an undo that was cut off before its end.

FindApplyToUndo works in two passes today. EndedUndos walks the whole journal list oldest first, calls ReadJournalSummary for each file whose name says undo, and builds a map from apply name to the number of entries the newest undo left. Only then does the second loop walk the same list newest first and look each apply up in that map. The second loop usually stops early, but by then the first has already opened every undo journal in the folder.

Most of that reading cannot affect the answer. An undo takes back an apply that already exists, and the sequence in the file name orders the journals, so an undo journal comes after the journal of its apply. When the newest-first loop reaches an apply, it has therefore passed every undo of that apply. Undo journals further back belong to still older applies, which do not matter once this one is returned.

That suggests a single walk, newest first, which records undo journals as it meets them and looks up applies in what it has recorded so far. I considered keeping EndedUndos and caching its result between calls, but another program may write to the folder at any time, so a cache would need its own rule for going stale. Searching forward from each candidate apply for its undos would also work, but it would read the same summaries again for each apply that is passed over. One walk reads each undo journal at most once and keeps no state after the call.

The direction changes how the newest undo wins. Going oldest first, a later undo overwrites or erases what an earlier one recorded. Going newest first, the first undo seen for an apply is the one that counts, and older ones must leave its record alone. try_emplace does exactly that, because it does nothing when the key is already there.

The trap is an undo without an end, either cut off or still running. The present code erases the map entry for it, so the apply falls back to its own count. If the new walk merely ignored such an undo, an older undo that did end would then be recorded, and its count would wrongly be used. So the map value becomes a std::optional: a number when the newest undo ended, and std::nullopt when it did not. The empty value still occupies the key and blocks older undos. In the loop, an apply with no recorded undo and an apply whose newest undo was cut off both give an empty left, as both give end() from the lookup today.

Take 00000012-rename.txt, undo 13 of it that ended leaving 3, and undo 14 of it that has no end. The present lines store 3 for apply 12, then erase it at undo 14, so Done is the apply's DoneEntries and LeftLastTime is 0. The new lines record std::nullopt at undo 14, leave that in place at undo 13, and reach apply 12 with an empty left, which gives the same Done and the same LeftLastTime. Without undo 14, both versions give 3 for both fields.

For the saving, take apply 12, undo 13 of it that ended with nothing left, and a finished apply 14 that renamed something and is not locked. Today the summary of undo 13 is read before apply 14 is even considered. With the single walk, apply 14 comes first and is returned, and journal 13 is not opened. If apply 14 is later undone completely by undo 15, the walk reads 15, passes over 14, reads 13, passes over 12, and returns nothing, which is also what happens now. So the worst case costs the same number of summaries as today.

The other conditions keep their meaning. A journal named like an undo whose summary does not give the Undo kind is still skipped, so it cannot hide an older valid undo. An apply is passed over when its left count is zero or when IsLockedElsewhere says another holder has it, and the zero test still comes before the lock test. Files that are neither undo nor apply by name still fall out at IsApplyName. The comment at the top describes the two walks, so it has to describe the single one instead.

The windows and the engine tests use only the returned offer or error, so nothing changes for them. The case most worth pinning in a test is the first example: an ended undo followed by a cut-off one must offer the apply with its own count and a LeftLastTime of 0. A second case should have two ended undos of one apply that leave different counts, and expect the newer count. Checking that older undo journals stay unopened is harder through this interface, so I would rely on the structure of the loop for that.

@@ -1,8 +1,8 @@
 /*
- * Finds the apply that the next undo should take back. EndedUndos walks the journals oldest first
- * and keeps, for each apply, what its newest undo left when that undo ended. FindApplyToUndo then
- * walks the same list newest first and returns the first apply with entries still left whose
- * journal no running program holds.
+ * Finds the apply that the next undo should take back. FindApplyToUndo walks the journals once,
+ * newest first. NoteUndo keeps what the newest undo of each apply came to, and the first apply
+ * with entries still left whose journal no running program holds is returned. Undo journals older
+ * than that apply are not opened.
  */
 #include "engine/journal/ApplyToUndo.h"
 
@@ -17,27 +17,23 @@
 
 namespace {
 
-// What the newest undo of each apply came to, when it came to its end: how many entries it left.
-std::map<std::string, std::size_t> EndedUndos(
-    const std::string& folder, const std::vector<JournalFile>& journals)
+// What the newest undo of each apply came to, by the apply's name: how many entries it left, or
+// empty when it has not come to its end.
+using NewestUndos = std::map<std::string, std::optional<std::size_t>>;
+
+// Notes what an undo came to. Called newest first, so an undo of an apply already noted is an
+// older one and changes nothing, even when the newer one has no end.
+void NoteUndo(const ShelvedJournal& undo, NewestUndos& undos)
 {
-    std::map<std::string, std::size_t> left;
-    // Oldest first, so a later undo of the same apply overwrites or erases what an earlier one
-    // recorded.
-    for (const JournalFile& file : journals) {
-        if (KindOfName(file.Name) != JournalKind::Undo)
-            continue;
-        const JournalSummary summary = ReadJournalSummary({ folder, file.Name });
-        // The name alone is not enough: a journal that cannot be trusted or parsed gives an empty
-        // kind and is skipped.
-        if (summary.Kind != JournalKind::Undo)
-            continue;
-        if (summary.EndsWithEnd)
-            left[summary.Undoes] = summary.Left.value_or(0);
-        else
-            left.erase(summary.Undoes);
-    }
-    return left;
+    const JournalSummary summary = ReadJournalSummary(undo);
+    // The name alone is not enough: a journal that cannot be trusted or parsed gives an empty
+    // kind and is skipped.
+    if (summary.Kind != JournalKind::Undo)
+        return;
+    std::optional<std::size_t> left;
+    if (summary.EndsWithEnd)
+        left = summary.Left.value_or(0);
+    undos.try_emplace(summary.Undoes, left);
 }
 
 } // namespace
@@ -48,10 +44,18 @@
     if (auto trusted = CheckJournalFolder(folder); !trusted)
         return Result<Found>::Failure(trusted.Error());
     const std::vector<JournalFile> journals = ListJournals(folder);
-    const std::map<std::string, std::size_t> ended = EndedUndos(folder, journals);
+    NewestUndos undos;
+    // An undo's journal comes after its apply's, so every undo of an apply is noted before the
+    // apply is reached.
     for (auto file = journals.rbegin(); file != journals.rend(); ++file) {
-        const auto undone = ended.find(file->Name);
-        if (!IsApplyName(file->Name) || (undone != ended.end() && undone->second == 0)
+        if (KindOfName(file->Name) == JournalKind::Undo) {
+            NoteUndo({ folder, file->Name }, undos);
+            continue;
+        }
+        const auto newest = undos.find(file->Name);
+        const std::optional<std::size_t> left
+            = newest != undos.end() ? newest->second : std::nullopt;
+        if (!IsApplyName(file->Name) || (left && *left == 0)
             || IsLockedElsewhere(ShelvedJournal { folder, file->Name }.Path()))
             continue;
         const auto tally = ReadJournalTally({ folder, file->Name });
@@ -69,9 +73,9 @@
         }
         // Example: undo 13 of apply 12 ended leaving 3, so Done and LeftLastTime both become 3
         // instead of the apply's own count.
-        if (undone != ended.end()) {
-            found.Done = undone->second;
-            found.LeftLastTime = undone->second;
+        if (left) {
+            found.Done = *left;
+            found.LeftLastTime = *left;
         }
         return Found(std::move(found));
     }
